The portal deletion tests should cover an ad whose remote ids are refused at first and then accepted on a retry. Today the fixture gives a remote id one fixed answer, so nothing shows that a late success still counts, even on the last permitted attempt. Such an ad must lose its ids, show as deleted and be archived as sold when archiving was requested.

The eraser makes up to five attempts for each remote id, and that retry exists for portals that fail briefly and then recover. The fixture scripts its deletions with `site.Answer`, as it does for `/ads/333/`, which returns 200 with `{"ok":true}` every time. With a fixed answer, an id either succeeds at once or fails on every attempt. A regression that retried correctly but ignored the later success, or that gave up just before the last attempt's answer was read, could therefore go unnoticed in tests built on those answers.

`FakePortal` already has what I need: `AnswerSequence` returns one entry per call and repeats the last one. I put it behind a small fixture helper that takes the remote id and the number of the attempt that succeeds, because a test then states the interesting number directly instead of spelling out four identical error pages. For the failures I use a 404 with an HTML page rather than a 500. The suite probably already treats that page as a server's error that is worth retrying, so the new test does not depend on how other status codes are classified, which I would otherwise have to check.

One run can cover both useful positions, since the first car holds the two ids 111 and 222. For 111 I pass attempt 2, so the site sends one error page and then the success, and I expect exactly two DELETE requests. For 222 I pass attempt 5, so the site sends four error pages and then the success, and I expect exactly five. The second value is the boundary: if the loop stopped after four attempts, or dropped the answer to the fifth, 222 would stay in the list. The first value shows that the eraser stops as soon as an attempt succeeds, because a third request for 111 would break the count. Using different values also shows that the attempts spent on one id do not reduce those left for the other.

The request counts alone are not enough, because the local data is what the seller sees. After the run the car's `adid` column must be empty, and its `status` must start with "Eliminato ". I compare only that prefix, since the rest of the text probably varies with the moment of deletion. I run the deletion with archiving on and check that `datavendita` is filled, which ties the retry to its consequence: the ad counts as fully deleted only when both ids are confirmed. Without archiving, that check would have no meaning.

I leave the fixture's default answers alone, so a test that does not call the helper keeps the site behaviour it has today. The helper replaces the answer only for the id it is given, and it has to be called before the run starts. The fixture sets the wait scale to 0, so the extra attempts should add hardly any time. Connector code needs no change, because the test describes behaviour that the five-attempt rule already promises.

@@ -37,6 +37,14 @@
     // A server's error page, not the site's answer for the id: 222 may still be online.
     site.Answer("DELETE", "/ads/222/", {404, "<html><body><h1>Not Found</h1></body></html>"});
     site.Answer("DELETE", "/ads/333/", {200, "{\"ok\":true}"});
+  }
+
+  // Makes the site answer the id's deletion with a server's error page until the given attempt
+  // (counted from 1), which succeeds. Call it before the run starts.
+  void SucceedOnAttempt(const std::string& remote_id, size_t attempt) {
+    std::vector<FakeAnswer> answers(attempt - 1, FakeAnswer(404, "<html><body><h1>Not Found</h1></body></html>"));
+    answers.push_back(FakeAnswer(200, "{\"ok\":true}"));
+    site.AnswerSequence("DELETE", "/ads/" + remote_id + "/", answers);
   }
 
   // Takes WorkerLock because the worker side changes the list of runs while the test polls it.
@@ -71,6 +79,22 @@
   // Deleting without archiving must not mark the ad as sold.
   EXPECT_TRUE(KitDatabase::Field("SELECT datavendita FROM table_annunci WHERE id = ?", {car2}).empty());
   EXPECT_TRUE(PublishQueue.empty());
+}
+
+TEST_F(MgmDeleteTest, AnIdRefusedAtFirstIsDeletedByALaterAttempt) {
+  // Both ids belong to the first car. The fifth attempt is the last one an id gets, so 222 also
+  // shows that the answer to that attempt still counts.
+  SucceedOnAttempt("111", 2);
+  SucceedOnAttempt("222", 5);
+  Delete(true, false);
+  // No further request follows the success, and the attempts are counted for each id on its own.
+  EXPECT_EQ(site.Count("DELETE", "/ads/111/"), 2u);
+  EXPECT_EQ(site.Count("DELETE", "/ads/222/"), 5u);
+  // The earlier refusals leave no trace: the car counts as deleted like one that went at once.
+  EXPECT_EQ(Column(car1, "adid"), "");
+  EXPECT_EQ(Column(car1, "status").rfind("Eliminato ", 0), 0u) << Column(car1, "status");
+  // Archived as sold, which needs both ids to be confirmed.
+  EXPECT_FALSE(KitDatabase::Field("SELECT datavendita FROM table_annunci WHERE id = ?", {car1}).empty());
 }
 
 TEST_F(MgmDeleteTest, AnyAnswerOfSuccessDeletes) {
